The main menu's buttons are each put together by hand. The corner switches, the language switch, the language rows and the side buttons all repeat the same setup for name, touch handling, anchor and position. Centring a child on its button and sounding the click before acting are spelled out again each time as well. A rule changed in one place is easily missed in the others, and a new button starts as a copy. State these shared rules once and build those buttons from them. Names, positions, sounds and what each button does must stay exactly as they are.

Four functions here build an `engine::PushButton` placed by its centre: `addCornerSwitch`, `addLanguageSwitch`, `addLanguageRow` and `addSideButton`. Each one calls `create`, then `setName`, `setSwallowTouches(true)`, `setAnchorPoint({0.5f, 0.5f})` and `setPosition`. The name and the position differ from button to button, and the picture differs between the switches, the rows and the side buttons. The swallowing and the centre anchor do not, yet they are written out four times as if each function had decided on them separately.

Two smaller rules are repeated in the same way. The switch icon, the language icon and the language name are each placed at half the width and half the height of the button that carries them. The play item, the language switch, the language rows and the side buttons each start their handler with `sound::play(game_, sound::kButton)` and only then do their work. Nothing in the code says that these are shared rules, so a reader has to compare the blocks to find out.

The cost is in the next change. If the menu's buttons should one day sound different, or take touches differently, someone has to find every copy, and a missed copy still compiles and mostly works. `addCornerSwitch` and `addLanguageSwitch` are the closest pair, because both also use `kSwitchButton` and `setFeedbackOnly(true)`. A flag forgotten on one of them would be hard to notice on screen, since a feedback-only node differs from others in the state hash and not in its looks.

I want one function that makes a button from a picture, a name and a centre, and a thin one on top of it for the corners. `makeButton` holds the swallowing and the anchor. `makeCornerButton` calls it with `kSwitchButton` and adds the feedback-only flag. The language rows and side buttons must not get that flag, because they do not have it today, and giving it to them would take them out of the state hash. That is why I keep two functions and do not pass a boolean whose meaning is lost at the call.

These can be free functions in the unnamed namespace. They need only a texture cache and plain values, and nothing of the scene. Making them members of `MainMenuScene` would mean declaring them in the class, which gains nothing and exposes a building detail. The position is computed by the caller, because `visiblePoint` needs the app and the buttons start from different points of the visible area.

Centring becomes `addAtCentre`, which sets the child's position from the parent's content size and then adds it. It is a template because `addCornerSwitch` keeps the pointer that `addChild` returns in `shown.icon`, and the click handler later calls `setImage` through it. A version that took a plain `engine::Node` would lose the sprite type and force a cast. The function relies on the child being anchored at its own centre, which sprites and bitmap labels are by default, and its comment says so.

For a button picture 64 wide and 48 high, the present lines put the icon at (32, 24), and `addAtCentre` computes the same two products from the same size. The language name also has a scale and a fit limit, but its position does not depend on either of them. It therefore does not matter that the position is now set after the colour instead of before it. The label is still added to the row only once it is fully set up.

The positions of the buttons keep their formulas. With a visible area of 360 by 640 starting at (0, 0), an offset of {-36, -36} puts a corner switch at (324, 604), both now and afterwards. For the rows, `kLanguages` holds eleven entries, so `middle` is 5. The first row sits five steps above the middle of the screen and the last row five steps below it. I only move that calculation ahead of the button's creation, because the centre is now an argument.

The click sound becomes `withButtonSound`, which takes the action and returns a handler that plays `sound::kButton` and then runs the action. Both `setOnClick` and `ImageItem::create` accept a `std::function<void()>`, so the play item can use it too, although it is not a `PushButton` and does not go through `makeButton`. The alternative is to have `makeButton` install the handler itself, but that would leave the play item out and force one sound order on every button.

One handler must not use it. In `addCornerSwitch` the state is switched first and the sound comes last, and the comment there explains that the sound is heard when it has just been turned on. Take the sound switch while sound is off: today `setOn` gets true and the click is then heard. With `withButtonSound` the sound would be asked for while still off, and the tap would be silent. Turning sound off would click, where today it is silent. That handler stays as it is, and the helper's comment records why.

Lifetimes need a look because handlers now wrap other handlers. `withButtonSound` captures the game by reference and owns the action by value. The scene already keeps the game as a reference, so the wrapper asks for nothing longer-lived than the present lambdas do. The language row is the delicate case, since its action replaces the screen that holds the button. The app keeps a replaced scene until the end of the frame, so the outer function is still alive when the inner one returns, just as the single lambda is today.

Inside the row's action the order matters and stays: `language::choose` runs first, then `replaceScreen` with a scene built from the new language. The sound still comes before both. For the side buttons, `hostCall` still receives `game_.host()` and its result is still dropped. I leave that alone, because telling the player about a host that has no such method would be a change of behaviour and not of structure.

The shade behind the language list is also a button, but it is placed by its lower left corner, so it does not fit a function that takes a centre. Adding an anchor parameter for one user would weaken the rule that the function exists to state, so I leave the shade out and say so in the comment. The order of the setters also changes slightly: the feedback-only flag is now set after the position. These are plain settings made before the button joins the scene, so the order has no effect.

A test should pin what a player or a dump can observe. It should find `soundSwitch`, `languageSwitch`, `like`, `more` and a row such as `language-de` by name, and check their positions and centre anchors. The two switches should be feedback-only, and the side buttons and rows should not. A check of the sound order is worth having too: tapping the sound switch while sound is off should sound, and tapping it while sound is on should not. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -29,6 +29,47 @@
 constexpr const char* kMore = "Image/morebtn.png";
 constexpr const char* kSwitchButton = "Image/soundbtn.png";
 constexpr const char* kLanguageIcon = "Image/language.png";
+
+// A button as the menu has them: placed by its centre, and keeping the touches it takes from
+// whatever lies behind it. The shade of the language list is not made here, because it is placed
+// by its lower left corner.
+std::unique_ptr<engine::PushButton> makeButton(engine::TextureCache& textures,
+                                               std::string picture, std::string name,
+                                               engine::Vec2 centre) {
+  auto button = engine::PushButton::create(textures, std::move(picture));
+  button->setName(std::move(name));
+  button->setSwallowTouches(true);
+  button->setAnchorPoint({0.5f, 0.5f});
+  button->setPosition(centre);
+  return button;
+}
+
+// A button for one of the screen's corners. It is feedback only, so neither it nor the icon on it
+// counts in the state hash.
+std::unique_ptr<engine::PushButton> makeCornerButton(engine::TextureCache& textures,
+                                                     std::string name, engine::Vec2 centre) {
+  auto button = makeButton(textures, kSwitchButton, std::move(name), centre);
+  button->setFeedbackOnly(true);
+  return button;
+}
+
+// Children are placed from their parent's lower left corner, so its middle is at half its size.
+// The child must be anchored at its own centre, as sprites and labels are by default.
+template <class NodeT>
+NodeT* addAtCentre(engine::Node& parent, std::unique_ptr<NodeT> child) {
+  const engine::Size size = parent.contentSize();
+  child->setPosition(0.5f * size.width, 0.5f * size.height);
+  return parent.addChild(std::move(child));
+}
+
+// A handler that sounds the button first and then acts. The sound and vibration switches do
+// without it: they sound after the change, so that sound just turned on is heard.
+std::function<void()> withButtonSound(Game& game, std::function<void()> action) {
+  return [&game, action = std::move(action)] {
+    sound::play(game, sound::kButton);
+    action();
+  };
+}
 
 }  // namespace
 
@@ -91,10 +132,9 @@
 
   auto menu = engine::Menu::create(app()->visibleSize());
   menu->setPosition(app()->visibleOrigin());
-  auto play = engine::ImageItem::create(game_.textures(), kPlay, kPlayPressed, [this] {
-    sound::play(game_, sound::kButton);
-    goTo(game_, ScreenId::levelSelect());
-  });
+  auto play = engine::ImageItem::create(
+      game_.textures(), kPlay, kPlayPressed,
+      withButtonSound(game_, [this] { goTo(game_, ScreenId::levelSelect()); }));
   play->setPosition(visiblePoint(*app(), 0.5f, 0.4f));
   play->setName("play");
   menu->addItem(std::move(play));
@@ -113,19 +153,14 @@
 
 // In the top right corner, above the title and away from every item and its touch area.
 MainMenuScene::CornerSwitch MainMenuScene::addCornerSwitch(const Setting& setting) {
-  auto button = engine::PushButton::create(game_.textures(), kSwitchButton);
-  button->setName(std::string(setting.name) + "Switch");
-  button->setFeedbackOnly(true);
-  button->setSwallowTouches(true);
-  button->setAnchorPoint({0.5f, 0.5f});
   // The offset runs inward from the top right corner: {-36, -36} puts the button's centre 36 units
   // left of it and 36 below.
-  button->setPosition(visiblePoint(*app(), 1, 1) + setting.offset);
+  auto button = makeCornerButton(game_.textures(), std::string(setting.name) + "Switch",
+                                 visiblePoint(*app(), 1, 1) + setting.offset);
   auto icon = engine::Sprite::create(game_.textures(), iconOf(setting, game_));
   icon->setName(std::string(setting.name) + "Icon");
-  icon->setPosition(0.5f * button->contentSize().width, 0.5f * button->contentSize().height);
   CornerSwitch shown;
-  shown.icon = button->addChild(std::move(icon));
+  shown.icon = addAtCentre(*button, std::move(icon));
   // The raw icon pointer is good for as long as the handler can run, because the icon is a child
   // of the very button that holds the handler.
   button->setOnClick([this, &setting, icon = shown.icon] {
@@ -141,19 +176,10 @@
 
 // In the top left corner, mirroring the sound switch, away from every item.
 void MainMenuScene::addLanguageSwitch() {
-  auto button = engine::PushButton::create(game_.textures(), kSwitchButton);
-  button->setName("languageSwitch");
-  button->setFeedbackOnly(true);
-  button->setSwallowTouches(true);
-  button->setAnchorPoint({0.5f, 0.5f});
-  button->setPosition(visiblePoint(*app(), 0, 1) + kLanguageSwitchOffset);
-  auto icon = engine::Sprite::create(game_.textures(), kLanguageIcon);
-  icon->setPosition(0.5f * button->contentSize().width, 0.5f * button->contentSize().height);
-  button->addChild(std::move(icon));
-  button->setOnClick([this] {
-    sound::play(game_, sound::kButton);
-    openLanguageList();
-  });
+  auto button = makeCornerButton(game_.textures(), "languageSwitch",
+                                 visiblePoint(*app(), 0, 1) + kLanguageSwitchOffset);
+  addAtCentre(*button, engine::Sprite::create(game_.textures(), kLanguageIcon));
+  button->setOnClick(withButtonSound(game_, [this] { openLanguageList(); }));
   languageSwitch_ = addChild(std::move(button), 1);
 }
 
@@ -187,15 +213,13 @@
 // language's name whatever the language, and a page may hold one language's files alone.
 void MainMenuScene::addLanguageRow(engine::Node& list, std::size_t index) {
   const Language& language = kLanguages[index];
-  auto row = engine::PushButton::create(game_.textures(), "Image/languageitem.png");
-  row->setName("language-" + std::string(language.code));
-  row->setSwallowTouches(true);
-  row->setAnchorPoint({0.5f, 0.5f});
   // Centres the rows on the plate, the first language on top: with three languages middle is 1 and
   // the rows sit at +1, 0 and -1 steps, with two it is 0.5 and they sit at +0.5 and -0.5.
   const float middle = static_cast<float>(kLanguages.size() - 1) / 2;
-  row->setPosition(visiblePoint(*app(), 0.5f, 0.5f) +
-                   engine::Vec2{0, (middle - static_cast<float>(index)) * kLanguageRowStep});
+  const engine::Vec2 fromMiddle{0, (middle - static_cast<float>(index)) * kLanguageRowStep};
+  auto row = makeButton(game_.textures(), "Image/languageitem.png",
+                        "language-" + std::string(language.code),
+                        visiblePoint(*app(), 0.5f, 0.5f) + fromMiddle);
   auto name = engine::BitmapLabel::create(game_.fonts(), std::string(kLanguageNamesFont),
                                           std::string(language.ownName));
   name->setName("languageName");
@@ -203,17 +227,15 @@
   // constant.
   name->setFitLimit(textRoomOnStrip(row->contentSize(), kLanguageNameScale));
   name->setScale(kLanguageNameScale);
-  name->setPosition(0.5f * row->contentSize().width, 0.5f * row->contentSize().height);
   if (language.code == game_.language()) name->setColor({255, 193, 7});
-  row->addChild(std::move(name));
-  row->setOnClick([this, code = language.code] {
-    sound::play(game_, sound::kButton);
+  addAtCentre(*row, std::move(name));
+  row->setOnClick(withButtonSound(game_, [this, code = language.code] {
     // Must come before createScene, which builds the new menu from the language then in force. The
     // list needs no closing, since it goes with this scene.
     language::choose(game_, code);
     // Every word and picture of the menu is read again, in the new language.
     replaceScreen(game_.app(), createScene(game_), 0);
-  });
+  }));
   list.addChild(std::move(row));
 }
 
@@ -234,16 +256,9 @@
 // that function returns is dropped, so the menu acts the same whatever the host answers.
 void MainMenuScene::addSideButton(const char* name, const char* picture, engine::Vec2 position,
                                   bool (*hostCall)(engine::Host&)) {
-  auto button = engine::PushButton::create(game_.textures(), picture);
-  button->setName(name);
-  button->setSwallowTouches(true);
-  button->setAnchorPoint({0.5f, 0.5f});
-  button->setPosition(position);
+  auto button = makeButton(game_.textures(), picture, name, position);
   button->setScale(kSideButtonScale);
-  button->setOnClick([this, hostCall] {
-    sound::play(game_, sound::kButton);
-    hostCall(game_.host());
-  });
+  button->setOnClick(withButtonSound(game_, [this, hostCall] { hostCall(game_.host()); }));
   addChild(std::move(button), 1);
 }
 
